Some modems report a missing dial tone as "NO DIAL TONE", in three words, while the AT reply code knows only "NO DIALTONE". With the three-word form, a reply does not count as complete, a dial does not count as failed, and no ended call is reported, so the console can go on as if the call were still being set up.

Please treat "NO DIAL TONE" exactly like "NO DIALTONE" in reply completion, failed dials, the ended-call event and the recognition of unsolicited lines. Results for the spellings already known must stay as they are.

The code has four separate places that know the text of a missing dial tone, and all four spell it "NO DIALTONE". They are the `finals` table, the list inside `isFailedAttempt`, the list of ended calls in the unsolicited reader, and the `unsolicitedStarts` table. Some modems write the same result as "NO DIAL TONE". The two texts part at the eighth character, where one has a T and the other a space, so neither a substring search nor a prefix comparison for the first can match the second.

The effect differs by place, but the gaps add up. The `finals` table decides whether a reply is complete, and the exchange code uses that check on the bytes waiting in the port. Without a match it probably keeps waiting until its time runs out. `isFailedAttempt` then returns false for a dial that has clearly failed, and the unsolicited reader produces no `CallEnded`. Teaching only one of these places the new spelling would leave the others disagreeing with it, so all four have to change together.

Take the read "\r\nNO DIAL TONE\r\n" passed to `isFailedAttempt`. At present the loop looks for "NO CARRIER\r\n", "NO ANSWER\r\n", "NO DIALTONE\r\n" and "BUSY\r\n", finds none of them and returns false. With the three-word spelling among the known results, the function returns true. The read "\r\nNO DIALTONE\r\n" gives true both before and after.

The reader shows the second half of the problem. Suppose `ringSeen` is true and the buffer receives "NO DIAL TONE\r\n". None of the three strings in the present loop matches, so that block appends no event, leaves `ringSeen` set and does not clear the buffer. With the new spelling it appends one `CallEnded` with an empty detail, sets `ringSeen` and `clipSeen` to false and clears the buffer. That is what the comment there already promises for a dial without a dial tone, so the new behaviour fits the stated rule.

`isFailedAttempt` and the reader both search for whole result lines, including "\r\n", and their lists differ only in "BUSY\r\n". I want one shared array for the call-end lines and a small helper, `holdsCallEnd`, that tells whether a text contains any of them. Both functions then take their spellings from the same place. BUSY has to stay out of that array, because the reader reports it as its own `Busy` event. `isFailedAttempt` therefore asks for it separately.

I considered building the two tables from the shared array as well, but that does not suit them. `finals` and `unsolicitedStarts` hold texts without a line end, and they mix call results with unrelated entries such as "SEND OK" or "+CMTI:". Joining them would need more code in the functions that walk them, for the gain of one string in each. One more entry in each table is simpler and follows how they are written today. Another option is to strip spaces before comparing, but that would also loosen the match for every other result, which nobody needs.

One difference between the two callers of the helper matters. `isFailedAttempt` goes through `holds`, which searches only up to the first zero byte, whereas the reader calls `buffer.contains` on its whole buffer. The helper must not choose between these rules. It searches exactly the text it receives, and `isFailedAttempt` passes `upToZero(read)`. A result after a zero byte is then still ignored in a dial reply and still seen by the reader.

Replacing the reader's loop with a single condition does not change the number of events. Today the buffer is cleared as soon as one string matches, so the later strings in the same loop search an empty buffer and cannot match. One `CallEnded` per piece is the most the loop can append, and one `if` gives the same. The BUSY check still follows it and still sees an empty buffer after an ended call.

The entry in `unsolicitedStarts` has an effect that callers notice. `AtExchange` asks `mayBeUnsolicited` about a line that is still arriving. A fragment such as "NO DIAL" already fits the one-word entry, but "NO DIAL T" fits no entry until the new one is there. With it, the line can be treated as unsolicited throughout, just like the one-word form. The exchange also has an `isOwn` check, which probably keeps a dial's own results in its reply. Whether that check has its own list of spellings still has to be checked.

Tests should pin the new spelling through each public function: `endsWithFinalResult`, `isFailedAttempt`, `readUnsolicited`, `isUnsolicitedLine` and `mayBeUnsolicited` with the fragment "NO DIAL T". For the reader, a useful case starts with `ringSeen` true and expects exactly one `CallEnded`, both flags false and an empty buffer. A read with a zero byte before the result should still give false from `isFailedAttempt`, and so should "NO DIAL TONE" without its line end. The same cases with "NO DIALTONE" guard the existing behaviour.

@@ -36,6 +36,24 @@
 
 const QByteArray separator("\",\"");
 
+// The result lines that end a call, or a dial that did not get through. Modems spell a missing
+// dial tone in two ways, and both mean the same. BUSY is not here: the reader reports it as an
+// event of its own.
+const QByteArray callEndLines[] = {
+    "NO CARRIER\r\n",
+    "NO ANSWER\r\n",
+    "NO DIALTONE\r\n",
+    "NO DIAL TONE\r\n",
+};
+
+// Whether `text` holds one of these lines. The whole text is searched; a caller that stops at the
+// first zero byte cuts it beforehand.
+bool holdsCallEnd(const QByteArray& text)
+{
+    return std::any_of(std::begin(callEndLines), std::end(callEndLines),
+                       [&text](const QByteArray& line) { return text.contains(line); });
+}
+
 } // namespace
 
 bool holds(const QByteArray& read, const QByteArray& token)
@@ -48,7 +66,7 @@
     // clang-format off
     static const QByteArray finals[] = {
         "OK", "ERROR", "+CME ERROR:", "+CMS ERROR:", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE",
-        "CONNECT OK", "CONNECT FAIL", "SEND OK", "SEND FAIL", "CLOSE OK", "SHUT OK",
+        "NO DIAL TONE", "CONNECT OK", "CONNECT FAIL", "SEND OK", "SEND FAIL", "CLOSE OK", "SHUT OK",
     };
     // clang-format on
     if (pending.endsWith("> ") || pending.endsWith('>'))
@@ -74,11 +92,7 @@
 bool isFailedAttempt(const QByteArray& read)
 {
     // Whole result codes only: "NO" alone also turns up in "UNKNOWN" or "SIM NOT READY".
-    for (const char* result : {"NO CARRIER\r\n", "NO ANSWER\r\n", "NO DIALTONE\r\n", "BUSY\r\n"}) {
-        if (holds(read, result))
-            return true;
-    }
-    return false;
+    return holdsCallEnd(upToZero(read)) || holds(read, "BUSY\r\n");
 }
 
 int clipSetting(const QByteArray& read)
@@ -283,14 +297,12 @@
 
     // A call that ended also ends its ring sequence, so the next call shows again. A dial
     // nobody answered, or one without a dial tone, ends as a dropped call does.
-    for (const char* ended : {"NO CARRIER\r\n", "NO ANSWER\r\n", "NO DIALTONE\r\n"}) {
-        if (buffer.contains(ended)) {
-            found.append({Unsolicited::CallEnded, QString()});
-            // Resetting and clearing stops the same result from being reported again on the next
-            // piece.
-            ringSeen = clipSeen = false;
-            buffer.clear();
-        }
+    if (holdsCallEnd(buffer)) {
+        found.append({Unsolicited::CallEnded, QString()});
+        // Resetting and clearing stops the same result from being reported again on the next
+        // piece.
+        ringSeen = clipSeen = false;
+        buffer.clear();
     }
     if (buffer.contains("BUSY\r\n")) {
         found.append({Unsolicited::Busy, QString()});
@@ -347,6 +359,7 @@
 // clang-format off
 const QByteArray unsolicitedStarts[] = {
     "RING", "+CLIP: \"", "+COLP: \"", "+CMTI:", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE",
+    "NO DIAL TONE",
 };
 // clang-format on
 
